The tunnel entry hands its thirteen values to `Fx_TunnelBitmap` by bare position. Its own comment warns that offset to rotation are five signed integers in a row, which the compiler accepts swapped, and asks whoever changes either side to check the order by hand. Please add a build-time check of the argument table: a row that is moved, missing, extra, renamed or given another type should stop the build instead of quietly feeding the wrong parameter. The call should also say which value it passes where. What the entry accepts and passes to the export must stay as it is.

`Invoke` reads its arguments as `v[0]` to `v[12]` and trusts that the rows of `kArgs` stand in the same order. Nothing enforces that. The comment above the call admits it: `v[1]` to `v[5]` are all signed integers, so two of them can change places and the code still compiles. The only protection is the request to check the order by hand, and the numbers in the call do not help a reader do that, because `v[4]` says nothing about which argument it is.

Suppose someone moves rows in `kArgs` so that offset and radius trade places, and a user then sets offset to 5 and radius to 80. Under the present lines `v[1].n` is 80 and goes out as the offset, while `v[3].n` is 5 and goes out as the radius. Both values are plausible integers, so the result is probably just an odd-looking tunnel with no error. Under the new lines, `ArgIs(kOffset, "offset", ArgType::Int)` finds the name "radius" at index 1, the `static_assert` fails, and the build stops at the line that names the argument. With the table in its proper order, `kOffset` is 1 and `kRadius` is 3, so offset 5 and radius 80 reach the same parameters as today.

I want a single statement of the order that both the table and the call refer to. An enum, `ArgIndex`, does that: its enumerators are the indices, the assertions after `kArgs` hold the table to them, and `Invoke` uses them as subscripts. The last argument is called `kFlagBits` because `kFlags` is already the name of the flag table.

The alternative is to look each argument up by name, either at run time with `FindArg` or with a compile-time search. I decide against it because it would hide a reordering instead of reporting it. The catalog header says that an entry lists the export's arguments in order and that the raw form of a call takes its words in that order. If the rows moved and `Invoke` still found everything by name, named settings would keep working while raw calls silently changed meaning. The order of `kArgs` is part of the contract, so it should be asserted.

The check covers the type as well as the name. `Invoke` reads `x` and `y` for the centre and `n` for the rest, and it chooses `I32` or `U32` for each value. If the depth-scale row became a signed `Int`, a value of -1 would go through `U32` and arrive as 4294967295. Comparing the type makes whoever changes such a row look at the conversion too. `kArgCount` closes the enum, and comparing it with `std::size(kArgs)` catches an extra row at the end, which the thirteen separate assertions would miss. A row missing from the table fails that same comparison.

One gap stays with the reader: the compiler still cannot tell whether the call itself passes `kRadius` where the export wants the eye distance, since both are signed integers. The names make such a slip easy to see, but they do not prevent it. The comment in `Invoke` therefore has to change instead of disappearing: it should say what is now enforced and what still depends on care. `std::size` and `std::string_view` deserve direct includes, although the catalog header already brings in the second.

The assertions are themselves the test, and they run in every build. To confirm that they work, it is enough to swap two rows locally, change one type, or append a row, and see that compilation fails each time. At run time the enumerators equal the old literal subscripts and the conversions are the same, so the arguments sent to `Fx_TunnelBitmap` do not change. The existing cases should therefore produce the same pixels, and any stored checksums for them should need no update.

@@ -1,5 +1,8 @@
 // Catalog entry: tunnel.
 #include "catalog/catalog.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace fx::catalog {
 namespace {
@@ -9,6 +12,14 @@
     {"TUNNEL_KEEP_BACK", TUNNEL_KEEP_BACK},
     {"TUNNEL_ROWS_AROUND", TUNNEL_ROWS_AROUND},
     {"TUNNEL_COLUMNS_AROUND", TUNNEL_COLUMNS_AROUND},
+};
+
+// The index of each argument in kArgs and in the bound values, in the order of the export's
+// parameters.
+enum ArgIndex : size_t {
+    kCentre, kOffset, kEyeDistance, kRadius, kRepeatCount, kRotation, kDepthScale,
+    kNearFade, kFarFade, kFadeDistance, kFadeColor, kBackColor, kFlagBits,
+    kArgCount,
 };
 
 // The fog is set by two points on the ray. With the defaults it is 0 percent at length 0 and 90
@@ -31,6 +42,26 @@
     {"flags", ArgType::Flags, 0, 0xFFFF, "TUNNEL_BACK_COLOR|TUNNEL_ROWS_AROUND", "", "background and wrapping", kFlags},
 };
 
+// Whether the row of kArgs at index has this name and type.
+constexpr bool ArgIs(ArgIndex index, std::string_view name, ArgType type) {
+    return kArgs[index].name == name && kArgs[index].type == type;
+}
+
+static_assert(std::size(kArgs) == kArgCount);
+static_assert(ArgIs(kCentre, "centre", ArgType::Point));
+static_assert(ArgIs(kOffset, "offset", ArgType::Int));
+static_assert(ArgIs(kEyeDistance, "eye-distance", ArgType::Int));
+static_assert(ArgIs(kRadius, "radius", ArgType::Int));
+static_assert(ArgIs(kRepeatCount, "repeat-count", ArgType::Int));
+static_assert(ArgIs(kRotation, "rotation", ArgType::Int));
+static_assert(ArgIs(kDepthScale, "depth-scale", ArgType::UInt));
+static_assert(ArgIs(kNearFade, "near-fade", ArgType::UInt));
+static_assert(ArgIs(kFarFade, "far-fade", ArgType::UInt));
+static_assert(ArgIs(kFadeDistance, "fade-distance", ArgType::Int));
+static_assert(ArgIs(kFadeColor, "fade-color", ArgType::Color));
+static_assert(ArgIs(kBackColor, "back-color", ArgType::Color));
+static_assert(ArgIs(kFlagBits, "flags", ArgType::Flags));
+
 // "fog" writes its colour as 0x4008000 because the value needs more than six hex digits. It also
 // combines a fade-distance of 0 with equal near and far fades, and negative eye distance and
 // radius, all within the ranges of kArgs.
@@ -44,12 +75,13 @@
 };
 
 int Invoke(BitmapRecord *bitmap, const Values &v) {
-    // Thirteen values go in kArgs order. offset to rotation, v[1] to v[5], are five signed
-    // integers in a row, so the compiler would accept two of them swapped; check the order by hand
-    // when changing either side.
-    return Fx_TunnelBitmap(bitmap, POINT{I32(v[0].x), I32(v[0].y)}, I32(v[1].n), I32(v[2].n), I32(v[3].n),
-                           I32(v[4].n), I32(v[5].n), U32(v[6].n), U32(v[7].n), U32(v[8].n), I32(v[9].n), U32(v[10].n),
-                           U32(v[11].n), U32(v[12].n));
+    // The static_asserts after kArgs hold the table to ArgIndex. This call is not checked that way:
+    // kOffset to kRotation are five signed integers in a row, so the compiler would accept two of
+    // them swapped here; keep the values in the order of ArgIndex.
+    return Fx_TunnelBitmap(bitmap, POINT{I32(v[kCentre].x), I32(v[kCentre].y)}, I32(v[kOffset].n),
+                           I32(v[kEyeDistance].n), I32(v[kRadius].n), I32(v[kRepeatCount].n), I32(v[kRotation].n),
+                           U32(v[kDepthScale].n), U32(v[kNearFade].n), U32(v[kFarFade].n), I32(v[kFadeDistance].n),
+                           U32(v[kFadeColor].n), U32(v[kBackColor].n), U32(v[kFlagBits].n));
 }
 
 } // namespace
